The guard tests give every stranger connection the same 20 ms for its idle, request, late grace and answer limits. A guard that armed its timer with the wrong one of the four would therefore look correct. The tests should be able to choose the limits of a single guard, and should check that each limit bounds its own state. They should also check that a late request closes the connection without any grace when no late answer is set. A wait for an event that does not come should fail within seconds instead of lasting as long as the pending timer.

The `guard` helper in the fixture builds every `StrangerGuard` with `StrangerLimits{20ms, 20ms, 20ms, 20ms}`, and a test has no way to change that. The four fields are the idle limit, the request limit, the grace after a late request has been answered, and the answer limit. Because they are equal, a test can see that a connection ends and with which reason, but not which field set the time.

Take a connection whose request has ended and which is now idle. Suppose the guard armed its timer with the request limit but still ran the idle action. Under the present helper the timer fires after 20 ms either way, and the reason is still "idle connection of an unpaired device closed". With 20 ms for idle and one hour for the other three, the correct guard closes after 20 ms, while the faulty one would need an hour. That difference is what a test has to be able to see.

So `guard` gets a third parameter of type `StrangerLimits`, whose default is the four 20 ms values. Calls that pass only a name, or a name and a fingerprint, build the same guard as before. I prefer a parameter to a fixture member that tests overwrite, because the limits belong to one connection and the new test needs four guards with different limits. At the call site I use designated initializers, since four bare durations in a row are easy to mix up. The fixture already relies on C++20 through calls such as `closed.contains`, so they are available.

Long limits create a problem of their own in `run_until`. It loops on `io.run_one()`, which blocks until a handler runs, so a guard with the wrong timer would hold the test for the whole hour. I replace the call with `io.run_one_for(5s)`, which returns 0 when no handler has run in that time. The loop then ends and the existing `ASSERT_TRUE(done())` reports the failure. Five seconds is far above the 20 ms that a correct guard needs, so a slow machine should not trip it. The bound applies to each wait for a handler and not to the whole loop, which is enough here because a guard has few handlers to run.

The first new test covers the four limits in turn, each with its own guard. For idle, answer and grace it waits for the close and compares the reason text. For the request limit it waits for the late answer and checks that the connection is not closed yet, because the grace is one hour there. With the present 20 ms grace, that check would depend on how the loop stops between two short timers. The grace case then sets both the request limit and the grace to 20 ms, and expects the late answer as well as the close.

The order inside that test matters, because the guards share one registry and the fixture probably gives it a single place. The guard of the request case has been answered late but is not closed, so I call `end()` on it before the next guard starts. The other guards are closed by the time the test moves on.

The second new test covers a guard without a late answer. `StrangerGuard` documents that the connection is then closed at once, but the helper always installs a callback through `made->on_late`, so no guard from the helper takes that path by default. The test clears the callback with `on_late(nullptr)`, which leaves an empty `std::function`. With a request limit of 20 ms and a grace of one hour, the close must come from the request limit itself. If the guard waited for the grace, `run_until` would give up after five seconds and fail.

In this second test I check that the connection is closed and that the registry is empty, but I do not compare the reason text. The documentation promises the immediate close and says nothing about its wording, so a check on the text would pin down more than is stated. No behaviour of the guard itself changes. What changes is that the tests can tell the four limits apart.

@@ -175,10 +175,10 @@
 // each answer to a late request as "late".
 class StrangerGuardTest : public ::testing::Test {
 protected:
-    std::shared_ptr<StrangerGuard> guard(const std::string& name, std::string fingerprint = "fp") {
+    std::shared_ptr<StrangerGuard> guard(const std::string& name, std::string fingerprint = "fp",
+                                         StrangerLimits limits = {20ms, 20ms, 20ms, 20ms}) {
         auto made = std::make_shared<StrangerGuard>(
-            strangers, std::move(fingerprint), "10.0.0.1", io.get_executor(),
-            StrangerLimits{20ms, 20ms, 20ms, 20ms},
+            strangers, std::move(fingerprint), "10.0.0.1", io.get_executor(), limits,
             [this, name] { closed[name] = guards.at(name)->closed_because().value_or("?"); });
         made->on_late([this, name] { late.insert(name); });
         guards[name] = made;
@@ -194,11 +194,11 @@
         io.restart();
         io.poll();
     }
-    // Runs until DONE holds.
+    // Runs until DONE holds; fails once nothing has run for 5 s, however long a timer is set.
     template <class Done>
     void run_until(Done done) {
         io.restart();
-        while (!done() && io.run_one() > 0) {
+        while (!done() && io.run_one_for(5s) > 0) {
         }
         ASSERT_TRUE(done());
     }
@@ -242,6 +242,38 @@
     EXPECT_EQ(strangers->size(), 0u);
 }
 
+// With the other limits out of reach, the one meant for the connection's state still ends it.
+TEST_F(StrangerGuardTest, EachStateIsBoundedByItsOwnLimit) {
+    auto idle = guard("idle", "fp", {.idle = 20ms, .request = 1h, .late_grace = 1h, .answer = 1h});
+    idle->start();
+    idle->request_ends(idle->request_begins());
+    run_until([&] { return closed.contains("idle"); });
+    EXPECT_EQ(closed.at("idle"), "idle connection of an unpaired device closed");
+
+    auto slow = guard("slow", "fp", {.idle = 1h, .request = 20ms, .late_grace = 1h, .answer = 1h});
+    slow->start();
+    slow->request_begins();
+    run_until([&] { return late.contains("slow"); });
+    EXPECT_FALSE(closed.contains("slow"));  // the grace has only begun
+    slow->end();
+
+    auto grace =
+        guard("grace", "fp", {.idle = 1h, .request = 20ms, .late_grace = 20ms, .answer = 1h});
+    grace->start();
+    grace->request_begins();
+    run_until([&] { return closed.contains("grace"); });
+    EXPECT_TRUE(late.contains("grace"));
+    EXPECT_EQ(closed.at("grace"), "request of an unpaired device not received in time");
+
+    auto held = guard("held", "fp", {.idle = 1h, .request = 1h, .late_grace = 1h, .answer = 20ms});
+    held->start();
+    auto request = held->request_begins();
+    held->request_received(request);
+    held->answer_begins(request);
+    run_until([&] { return closed.contains("held"); });
+    EXPECT_EQ(closed.at("held"), "answer to an unpaired device not taken in time");
+}
+
 // Of two requests (HTTP/2 streams), the one that arrived whole does not save the other.
 TEST_F(StrangerGuardTest, RequestNotInWholeInTimeIsAnsweredLateThenTheConnectionCloses) {
     auto a = guard("a");
@@ -271,6 +303,16 @@
     settle();
     EXPECT_TRUE(late.contains("c"));
     EXPECT_EQ(closed.at("c"), "request of an unpaired device not received in time");
+}
+
+// With no answer to send for a late request, there is nothing to grant a grace for.
+TEST_F(StrangerGuardTest, LateRequestWithoutALateAnswerClosesTheConnectionAtOnce) {
+    auto a = guard("a", "fp", {.idle = 1h, .request = 20ms, .late_grace = 1h, .answer = 1h});
+    a->on_late(nullptr);
+    a->start();
+    a->request_begins();
+    run_until([&] { return closed.contains("a"); });
+    EXPECT_EQ(strangers->size(), 0u);
 }
 
 TEST_F(StrangerGuardTest, PairedPhoneAndAStrangerThatPairsAreNotBounded) {
